RegisterPartTypes mixes two jobs: it names the part editors' types and also declares the assets those editors need. The vinyl paths among those assets are assembled from pieces, so searching the code for a path such as Vinyls/Plain/000 finds no declaration. Separate the two jobs and make the declared vinyl paths searchable as written. The registered names and the declared assets must stay the same.

RegisterPartTypes starts by registering types under their text names, and its second half never touches the registry parameter. That half calls RequiredResources::Add for the factory rim, the factory tyre size and one texture per vinyl folder. The two halves change for different reasons: the first when an editor gains a type, the second when content moves. RequiredResources exists so that a content test can check that the paths named in code are real, so this list deserves a place where it can be read as a list.

The vinyl part is also more complicated than it needs to be. It loops over "Camouflage", "Plain" and "Colorful" and builds each path by joining "Vinyls/", the folder and "/000". Because two character pointers cannot be added, the first piece is wrapped in std::string, and a comment has to explain that. The rim and tyre entries just above are whole literals, so a search for "Wheels/Rims/010" lands on its entry, while a search for "Vinyls/Plain/000" only finds the comment that gives it as an example.

I move the asset declarations into RequirePartAssets, a function in an unnamed namespace directly above RegisterPartTypes, and call it after the last Register call. Types are therefore still registered before assets are declared, and RegisterPartTypes keeps its signature, which the garage's type registration relies on. The vinyl loop stays, because the three entries share the type engine::Texture and the text "no vinyl (vinyl editor)", but it now runs over complete paths. Writing three separate Add calls would also make the paths searchable, at the price of repeating that text three times. Shared prefix constants for "Wheels/" and "Vinyls/" would go the wrong way, since they would split the searchable paths again.

For the second vinyl entry, the present loop has folder equal to "Plain" and passes the joined string "Vinyls/Plain/000" to Add. In the new loop, path is already "Vinyls/Plain/000", and it converts to the std::string parameter as the rim's literal does. The first entry likewise gives "Vinyls/Camouflage/000" both before and after. The rim and tyre calls keep their paths, their engine::Prefab type and their descriptions, and the five declarations are made in the same order as now.

The main risk is a slip while writing out the paths, because the compiler does not check them. A test should call RegisterPartTypes and then look in RequiredResources::All() for the two wheel paths declared as engine::Prefab and the three vinyl paths declared as engine::Texture, each with its present description. It should also confirm that the four types are still found under their registered names. The remark about joining character pointers goes away with the join, while the one about keeping the factory part's path in step moves along with the entries it describes.

@@ -127,6 +127,24 @@
         .Method("UpdateSliders", &S::UpdateSliders);
 }
 
+namespace {
+
+// The assets the part editors name as constants. The paths are written out whole, so that a search
+// for one finds its entry here.
+void RequirePartAssets() {
+    using engine::RequiredResources;
+    // The second argument is text for people, saying what the asset is and who needs it. If the
+    // factory part's path changes, this entry has to change with it.
+    RequiredResources::Add<engine::Prefab>("Wheels/Rims/010", "the factory rim (wheel editor, ride)");
+    RequiredResources::Add<engine::Prefab>("Wheels/Tires/Standard/040",
+                                           "the factory tyre size (wheel editor, ride)");
+    // One entry per vinyl folder.
+    for (const char* path : {"Vinyls/Camouflage/000", "Vinyls/Plain/000", "Vinyls/Colorful/000"})
+        RequiredResources::Add<engine::Texture>(path, "no vinyl (vinyl editor)");
+}
+
+} // namespace
+
 void RegisterPartTypes(engine::TypeRegistry& registry) {
     // The name given here is independent of the C++ class name, so renaming the class leaves
     // existing references by name intact as long as the string stays.
@@ -134,17 +152,7 @@
     registry.Register<PartSelector>("PartSelector");
     registry.Register<TuningStanceSetter>("TuningStanceSetter");
     registry.Register<LookOnShow>("LookOnShow"); // the console's view of the look on show
-    using engine::RequiredResources;
-    // The second argument is text for people, saying what the asset is and who needs it. If the
-    // factory part's path changes, this entry has to change with it.
-    RequiredResources::Add<engine::Prefab>("Wheels/Rims/010", "the factory rim (wheel editor, ride)");
-    RequiredResources::Add<engine::Prefab>("Wheels/Tires/Standard/040",
-                                           "the factory tyre size (wheel editor, ride)");
-    // Adds one entry per vinyl folder, such as "Vinyls/Plain/000". The std::string comes first
-    // because two plain character pointers can't be joined with +.
-    for (const char* folder : {"Camouflage", "Plain", "Colorful"})
-        RequiredResources::Add<engine::Texture>(std::string("Vinyls/") + folder + "/000",
-                                                "no vinyl (vinyl editor)");
+    RequirePartAssets();
 }
 
 } // namespace game
